The file lists in the Open and Save As dialogs sort by the text they show. A file of 10 KB therefore comes before one of 9 KB, dates follow their written form rather than time, capitals come before small letters, and folders are scattered among the files.

Sort sizes by number of bytes and dates by time. Names should ignore case and count numbers as numbers. Folders should stay together at the top, whether the sort is ascending or descending, and entries that tie should fall back to their names. Which files are listed must not change.

WithoutHiddenNames is a QSortFilterProxyModel that exists to filter: it keeps folders and drops files whose names isHiddenName recognises. Putting such a proxy between the file system model and the dialog's views has a side effect, because the proxy then also does the sorting. The class says nothing about order, so the inherited lessThan decides. That function compares the display data of the two cells, and by default it compares strings with case taken into account.

For a file list this is wrong in each column that is not plain text. QFileSystemModel's display data for a size is a formatted string, and for a date it is a string in the locale's format. Two files of 9216 and 10240 bytes are shown as something like "9.00 KiB" and "10.00 KiB". The string comparison stops at the first character, finds '1' before '9', and puts the larger file first in ascending order. With the new comparison, files->size() gives 9216 and 10240, and the smaller file comes first.

Names suffer in a different way. Take a folder "archive" and the files "Part 2.txt" and "part 10.txt". Today ascending order is "Part 2.txt", "archive", "part 10.txt", because capital letters have lower code points and nothing separates folders from files. Afterwards it is "archive", "Part 2.txt", "part 10.txt": the folder leads, case is ignored, and 2 counts as less than 10. A QCollator with numeric mode and case-insensitive comparison does this, and it is set up once in the constructor because lessThan runs many times per sort.

I considered setSortCaseSensitivity and setSortRole on the proxy, which would need less code. The first only cures the capitals. The second applies one role to all columns, and I know of no role of QFileSystemModel that yields raw bytes in one column and a time in another. Overriding lessThan fits better, since the model already offers size(), type() and lastModified() for an index. The proxy is also the right place, because it is what the views sort through.

Descending order needs care. QSortFilterProxyModel has no separate comparison for it; it calls lessThan with the two sides swapped. If lessThan always said that a folder is less than a file, folders would sink to the bottom as soon as the user reversed a column. So when exactly one side is a folder, the result is leftIsDir compared with whether sortOrder() is ascending. In ascending order a folder on the left gives true. In descending order a folder on the right gives true, which again places the folder first.

Ties are the other case to settle. Two files of equal size, type or modification time fall through to the name comparison, as does any pair of folders in the size column, where a number would mean nothing to the user. If the collator also finds the names equal, as it does for "a.txt" and "A.txt", an ordinary string comparison decides, so their order does not depend on how the folder was read. The name is taken from column 0 of the same row, because the index passed in belongs to the column being sorted.

If the source model is not a QFileSystemModel, lessThan defers to the base class, in the same spirit as the filter. The filter itself is untouched, so the same entries are listed. Callers of showOpen and showSave still receive a chosen path or an empty string; what changes for users is the order of the list. The class comment has to mention ordering now, since it describes filtering alone.

A test should pin down the pairs that string comparison gets wrong: 9216 against 10240 bytes, two dates whose written forms sort opposite to their times, and "Part 2.txt" against "part 10.txt". It should also check that a folder precedes files in both sort directions. The class is local to this source file, so such a test probably has to go through the dialog's view. Numeric collation also depends on the collation backend Qt is built with, which still has to be checked on the target systems.

@@ -4,18 +4,25 @@
 #include "platform/nameiconprovider.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 
 namespace {
 // Leaves out the files that are no document (the temporary files of saves, under way or
-// killed midway, say).
+// killed midway, say), and sorts the others by what they are, not by the texts shown:
+// folders first, then files by name, size, type or date.
 class WithoutHiddenNames : public QSortFilterProxyModel {
 public:
     WithoutHiddenNames(const FileDialog &dialog, QObject *parent)
         : QSortFilterProxyModel(parent), m_dialog(dialog)
-    {}
+    {
+        // "Part 2" comes before "part 10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -27,8 +34,43 @@
         return files->isDir(index) || !m_dialog.isHiddenName(files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the sides swapped; folders come first there too.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (!leftIsDir && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        const QString leftName = files->fileName(left.sibling(left.row(), 0));
+        const QString rightName = files->fileName(right.sibling(right.row(), 0));
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
     const FileDialog &m_dialog;
+    QCollator m_collator;
 };
 } // namespace
 
